Text taken from a child process is shortened at a fixed byte count, even when that count falls inside a UTF-8 character. The captured start of standard error, the captured end of standard output, and the short messages from FirstErrorLine and LastOutputLines can therefore begin or end with half a character, which shows up as garbage when the text contains an accented name. Shortening should leave out a character that does not fit whole, while staying within the present byte limits. Text that needs no shortening, and text in plain ASCII, should come out as it does today.

Four places shorten text from a child, and they all count bytes. PipeText::Append fills the start of standard error up to `limit` and erases the front of standard output down to `limit`. FirstErrorLine resizes its line to `maxLength`, and LastOutputLines takes the last `maxLength` bytes with substr. None of them looks at the byte on the other side of the cut.

That is harmless for ASCII, where each byte is a character. In UTF-8 an accented letter takes two bytes and other characters take up to four, so a fixed byte position can land between a lead byte and its continuation bytes. What remains is a fragment that is not valid UTF-8. A terminal probably draws a replacement mark for it, and a stricter consumer may reject the whole string.

Take FirstErrorLine with `maxLength` 200, which is its default, and a line of 199 letters "a" followed by "é", whose bytes are C3 A9. The line has 201 bytes, so today it is resized to 200 and ends in a lone C3. With the new code the byte at position 200 is A9, a continuation byte. The character it belongs to starts at 199, so the line is resized to 199 and holds just the letters.

The mirror case is LastOutputLines with the same limit and a text of "é" followed by 199 letters "a". Today the substr starts at position 1, so the message reads "..." followed by a stray A9 and the letters. The new code sees that the character starting at 0 reaches past the cut, moves the cut to 2, and returns "..." followed by the 199 letters.

The core is one question: does a cut before a given byte split a character, and if so, where does that character start? SplitCharacterStart answers it by stepping back over continuation bytes, at most three of them, and then checking that the byte it reaches is a lead byte whose character extends past the cut. If not, it returns the position it was given. CutToStart and CutToEnd build on that answer: the first shortens to the character's start, the second skips the remainder of the character.

I check the lead byte's length instead of simply skipping continuation bytes because a child may write text in another encoding. In a run of bytes between 80 and BF with no suitable lead byte, skipping blindly could discard far more than one character. With the check, such text is cut at the byte position, as it is now. A pair of bytes in a single-byte encoding that happens to look like a UTF-8 character can still cost up to three bytes, which I accept.

The captured start of standard error needs some care. The obvious idea is to trim the incomplete character inside Append as soon as the limit is reached, but that is wrong. After the trim the text is shorter than `limit` again, so the next Append would fill the gap with bytes from further on, and the result would contain text the child never wrote in that order.

There is a second problem with that text: when it holds exactly `limit` bytes, nothing tells whether more followed. I solve both by letting Append keep one byte beyond `limit` and making the cut once, in a new PipeText::Finish. The extra byte shows that a cut is needed and whether it falls inside a character. If the child writes exactly 4096 bytes, the text is not longer than `limit` and Finish leaves it alone.

With kErrorTextLimit at 4096, a child that writes 4095 letters and then "é" gives 4097 bytes. Today 4096 of them are kept, ending in C3. With the new code all 4097 are held until Finish, which brings the text to 4095. For 5000 plain letters the outcome is 4096 letters both before and after.

The end of standard output can be cut as it arrives, so no finishing step is needed there. Once the front has been cut at a character boundary, later bytes can only push the cut further along. If the text became a byte or two shorter than `limit`, the next append uses that room, and bytes already discarded are ones that would have gone anyway. Finish therefore does nothing for a PipeText with `keepEnd` set.

Finish has to run whether or not the child ended in time, because the text of a child that ran past its deadline would otherwise keep the extra byte. I call it for both texts in WaitReadingPipes, right before it returns `ended`, whichever value that has. The alternative is to trim in the caller after the wait, but then the caller would have to know that one byte too many is held. Keeping that detail inside PipeText and the function that fills it is simpler. The comment above the function gains a sentence about it.

The limits keep their meaning as upper bounds: a shortened text may now be up to three bytes below its limit, never above it. The "..." in LastOutputLines still comes on top of `maxLength`, as it does today. A `maxLength` of 0 also works: CutToStart resizes to 0, and CutToEnd erases everything, so LastOutputLines still gives just "..." for a text that is not empty. Callers need no change; one of them passes the text's own size to FirstErrorLine, which means no cut at all.

I leave alone a broken character that the child itself wrote in text that fits its limit. If a child is killed halfway through a character, its short error text still ends the way the child left it. Repairing that would be a different job, namely cleaning the text, and it would change results where no shortening takes place.

Tests should pin the two 201-byte examples above, and the same with a three-byte and a four-byte character at each possible offset from the cut, since the step back is limited to three bytes. A line of exactly 200 bytes ending in "é" must come back unchanged. A run of bare continuation bytes longer than the limit should be cut to exactly the limit. For the captured texts, a small script that prints 4095 letters, "é" and then more letters to standard error should give 4095 bytes with none of the later letters, and the same script ended by a short time limit should give the same text.

@@ -53,6 +53,66 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by `lead` has; 1 for a byte that
+// begins no longer character.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where the UTF-8 character starts that a cut before the byte at `position`
+// would split; `position` itself when the cut splits none (as in text of
+// another encoding, which is cut at the byte).
+std::size_t SplitCharacterStart(const std::string& text, std::size_t position) {
+    if (position >= text.size()) {
+        return position;
+    }
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > position ? start : position;
+}
+
+// Shortens `text` to its first `maxLength` bytes, less a character that does
+// not fit whole.
+void CutToStart(std::string& text, std::size_t maxLength) {
+    if (text.size() > maxLength) {
+        text.resize(SplitCharacterStart(text, maxLength));
+    }
+}
+
+// Shortens `text` to its last `maxLength` bytes, less a character that does
+// not fit whole.
+void CutToEnd(std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return;
+    }
+    std::size_t cut = text.size() - maxLength;
+    const std::size_t start = SplitCharacterStart(text, cut);
+    if (start < cut) {
+        const std::size_t end = std::min(text.size(), start + CharacterLength(text[start]));
+        while (cut < end && IsContinuationByte(text[cut])) {
+            ++cut;
+        }
+    }
+    text.erase(0, cut);
 }
 
 // The folder of the running program, from /proc/self/exe.
@@ -326,7 +386,8 @@
 constexpr std::size_t kOutputTailLimit = 4096;
 
 // What is kept of a pipe's text: its start (standard error) or its end
-// (standard output), at most `limit` bytes.
+// (standard output), at most `limit` bytes once Finish was called, and no
+// UTF-8 character split by the cut.
 struct PipeText {
     std::string* text;
     std::size_t limit;
@@ -334,14 +395,22 @@
 
     void Append(const char* bytes, std::size_t n) {
         if (!keepEnd) {
-            if (text->size() < limit) {
-                text->append(bytes, std::min(n, limit - text->size()));
+            // One byte more than the limit: it tells Finish whether the text
+            // goes on there, and whether within a character.
+            if (text->size() <= limit) {
+                text->append(bytes, std::min(n, limit + 1 - text->size()));
             }
             return;
         }
         text->append(bytes, n);
-        if (text->size() > limit) {
-            text->erase(0, text->size() - limit);
+        CutToEnd(*text, limit);
+    }
+
+    // To be called after the last Append. A start is cut only here: cut
+    // earlier, it would have room again and take bytes from further on.
+    void Finish() const {
+        if (!keepEnd) {
+            CutToStart(*text, limit);
         }
     }
 };
@@ -378,7 +447,8 @@
 // its process group's, cannot be taken by another process, and the caller ends
 // the group before reaping it. The wait wakes at the child's end itself (not
 // when its pipes close, which a child it started may keep open), so an
-// ordinary run costs no polling.
+// ordinary run costs no polling. The kept texts are finished on return,
+// whether the child ended or not.
 bool WaitReadingPipes(pid_t child, const int (&pipes)[2], const PipeText (&kept)[2],
                       std::int64_t deadline) {
     const int endFd = ChildEndDescriptor(child);
@@ -431,6 +501,9 @@
             DrainPipe(pipes[i], kept[i]); // what it wrote before its end
         }
     }
+    for (const PipeText& text : kept) {
+        text.Finish();
+    }
     return ended;
 }
 
@@ -448,9 +521,7 @@
 
 std::string FirstErrorLine(const std::string& errorText, std::size_t maxLength) {
     std::string line = errorText.substr(0, errorText.find_first_of("\r\n"));
-    if (line.size() > maxLength) {
-        line.resize(maxLength);
-    }
+    CutToStart(line, maxLength);
     return line;
 }
 
@@ -483,7 +554,8 @@
     }
     if (text.size() > maxLength) {
         // The end is what tells why the run stopped.
-        text = "..." + text.substr(text.size() - maxLength);
+        CutToEnd(text, maxLength);
+        text.insert(0, "...");
     }
     return text;
 }
